The benchmark report lets us compare strstr with its reference on a worst-case text and on short inputs, but the bounded search, strnstr, has neither comparison. A bounded search has to track its limit as well as the match. Its cost on repeated near-matches and on texts of a few letters therefore cannot be read off the strstr rows. Please add strnstr_worst and a short variant of strnstr_random, both against libbsd, using the same kind of text and needle as the strstr rows. The existing rows should keep their names and measure what they measure today.

The search benchmarks treat strstr more thoroughly than its bounded counterpart. strstr_worst is the last registration in register_searches, and no bounded version follows it. The short section ends with strstr_random, again without a bounded version. So the report says nothing about zu_strnstr in the two situations where a substring search tends to behave differently from a plain scan: many long near-matches, and calls so short that setup cost dominates.

The strstr figures cannot stand in for these. strstr stops at the terminator, while strnstr must also respect a length. An implementation may measure the needle first, compare it with the remaining length at each start, or do something else entirely. I don't know which of these zu_strnstr does, and the point of the new rows is to show the cost without having to know. The reference also differs: strstr is compared with glibc, whereas strnstr comes from libbsd, so the rows have to go through compare_with and compare_short_with with that library name. compare and compare_short always label the reference glibc, which would be wrong here.

For the worst case I want the same text as strstr_worst: n letters 'a' and a terminator. Today that text is built inside the strstr_worst callback. I move the construction into a small helper, worst_text, and call it from both callbacks, so the two rows cannot drift apart in what they search. For strstr_worst the bytes are identical and the construction still happens before the timing loop, so that row keeps its meaning. I leave its needle literal where it is. The bounded row builds its needle as a std::string of 31 'a' plus a 'b', which states the count openly, and it does so outside the loop so that no allocation is timed.

The bound I pass is n, the number of letters. At size 256 the needle has 32 bytes, so 225 starts, 0 to 224, leave room for it inside the bound. A naive search matches 31 letters at each of them before the final 'b' fails. At size 16 the needle is longer than the bound, so no start can match and the row shows only how quickly that is settled. The existing comment in strstr_worst already makes the same remark about its smallest size, so the two rows read alike there too.

For the short inputs I reuse the needle of the short strstr_random row: the last letters of c.same, at most four. With len = 10 that row calls fn(c.src, c.same + 6), and the new one makes the same call with 10 as the third argument. The copy of the needle at the end of the text covers indices 6 to 9, so it lies wholly inside the bound. With len = 3 the needle is the entire text and the match is at index 0, again ending exactly at the bound. A smaller bound would turn many of these hits into misses and make the row hard to set beside the strstr one.

I considered a bound smaller than the text, with the match straddling it. That is a useful correctness case, but a benchmark does not check results, so it belongs in a unit test of zu_strnstr. I also considered a short worst case, but with lengths of 1 to 32 a 32-byte needle would fit in only the longest texts, so it would say little.

The visible effect is more rows. strnstr_worst adds a zu and a libbsd entry for each of the five sizes, and the short row adds one entry per side. The names follow the existing scheme, for example strnstr_worst/libbsd and strnstr_random/zu/short. The full run takes longer, most noticeably at 64 MiB, where a naive search does a lot of work. If anything consumes the report by a fixed list of names, it probably needs to learn the new ones, and that still has to be checked.

There is no result to assert in this code, so checking it means building it and listing the benchmarks. The twelve new entries should appear, with strnstr_worst directly after strstr_worst and the short strnstr_random directly after the short strstr_random. A run filtered to strnstr should also complete at every size.

@@ -163,6 +163,14 @@
                           });
 }
 
+// n times 'a', then a terminator: the text of the worst-case searches.
+std::vector<char> worst_text(size_t n)
+{
+    std::vector<char> text(n + 1, 'a');
+    text[n] = '\0';
+    return text;
+}
+
 void register_searches()
 {
     // The needle is the text's last eight letters: found at the very end.
@@ -194,12 +202,22 @@
                            // The text has no 'b', so the needle is never found and the whole text
                            // has to be ruled out. At the smallest size, 16, the text is shorter
                            // than the needle; the repeated near-matches appear only from 256 up.
-                           std::vector<char> text(n + 1, 'a');
-                           text[n] = '\0';
+                           const auto text = worst_text(n);
                            const char *needle = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab";
                            for (auto _ : state)
                                DoNotOptimize(fn(text.data(), needle));
                        });
+    // As strstr_worst, bounded by the text's length, against libbsd.
+    compare_with<bounded_search_fn>("libbsd", "strnstr_worst", zu_strnstr, strnstr,
+                                    [](State &state, bounded_search_fn volatile &fn, size_t n) {
+                                        const auto text = worst_text(n);
+                                        // The bound takes in all n letters. For n = 256 the 32
+                                        // bytes of the needle fit at 225 starts, and each of them
+                                        // fails only at the 'b'; for n = 16 they fit nowhere.
+                                        const std::string needle = std::string(31, 'a') + 'b';
+                                        for (auto _ : state)
+                                            DoNotOptimize(fn(text.data(), needle.c_str(), n));
+                                    });
 }
 
 // The same routines on short inputs (see short_cases).
@@ -272,6 +290,15 @@
                                  // is at the start.
                                  DoNotOptimize(fn(c.src, c.same + (c.len > 4 ? c.len - 4 : 0)));
                              });
+    // The same needle, bounded by the text's length, against libbsd.
+    compare_short_with<bounded_search_fn>(
+        "libbsd", "strnstr_random", zu_strnstr, strnstr,
+        [](bounded_search_fn fn, const short_case &c) {
+            // With len = 10 the needle's copy at the end of the text covers indices 6 to 9, so it
+            // ends exactly at the bound and is still inside it.
+            const char *needle = c.same + (c.len > 4 ? c.len - 4 : 0);
+            DoNotOptimize(fn(c.src, needle, c.len));
+        });
 }
 
 } // namespace
